When a test in the `BlockChanges` fixture opens a second panel, that panel's record lacks the host's "show" entries, because they go only into the fixture's own panel. A test therefore cannot check whether the second panel redraws its parts before or after the host shows the parameter. The host's entries should appear, in order, in the record of whichever panel is open. The tests should then pin down that a second panel gets the same sequence as the first, that the replaced panel gets nothing, and that a panel opened again works as before.

The fixture's hook on `invalidateUI` builds a string such as "show 58" and always pushes it into `invalidated`. It also records that string into a panel, but only when `plugin::OpenPanel() == &panel`, where `panel` is the fixture's own member. When a test constructs another `RecordingPanel`, that one becomes the open panel, the comparison is false, and the host's entry reaches no panel at all. The second panel still records the names of the parts it redraws, so its record is only half of what happens.

This matters because the order is part of the contract. `ParameterChanged` is documented to let the host show the parameter anew and to tell the panel at last what depends on that. For the fixture's panel, the tests can check this interleaving in one list. For a second panel they can only compare two separate lists, which say nothing about what came first.

The gap is visible in `GoToThePanelThatOpenedLast`. It opens `second`, calls `Change(58)` and expects `second.Take()` to hold just "1186". For the fixture's own panel, the same change is expected to give "1186" and then "show 58". The two expectations differ only because of how the hook chooses where to record, not because the plugin treats the two panels differently.

With `Change(46)` the loss is larger. With the present hook, a second panel would record "blending modes", "depth", "1061", "layer" and "frame buffer?", while "show 35" and "show 46" would land in `invalidated` alone. With the hook following the open panel, the same call gives "show 35" between "layer" and "frame buffer?", and "show 46" at the end. That is the sequence which setting `bitDepth` to 8 is already expected to produce in the fixture's panel.

The simplest remedy is to have the hook take the result of `plugin::OpenPanel()` and record into it when it is not null. That function returns a `plugin::EffectPanel*`, which has no `Record`, so a cast to `RecordingPanel*` is needed. A `static_cast` is sufficient, because the tests in this fixture open no other kind of panel, and I state that assumption in a comment beside it. A null pointer stays null through the cast, so a change without an open panel still goes only into `invalidated`.

I considered letting each test register its second panel with the fixture, or installing a separate hook in those tests. Either would repeat knowledge that `OpenPanel` already has, and a test that forgot the registration would silently get the incomplete record again. Asking for the open panel at the moment of the call also stays correct when a panel closes in the middle of a change. Nothing changes for the fixture's own panel, since the pointer is the same one whenever the old comparison would have been true.

The broadest new case goes through the ids 0 to 140. For each id it takes the record of the first panel, opens a second one, repeats the change and expects an equal record. It does not need its own table of names, because the first panel's record is the expectation. Repeating a call of `ParameterChanged` for the same id should be harmless here, as the fixture's application has no render elements unless a test adds them, and without them the synchronisation does nothing.

That loop also has to deal with what happens when the second panel is destroyed. Its destructor closes it, and there is only one open panel, so the first does not come back by itself. The test therefore expects `OpenPanel()` to be null and calls `PanelOpened(panel)` before the next id. `GoToThePanelThatOpenedLast` gets a similar ending: once the first panel is open again, `Change(58)` gives "1186" and "show 58" there, and `invalidated` holds "show 58" twice, once for each of the two changes in that test.

Direct calls of `ParameterChanged` are not the only way in, so two cases go through the parameter block. Setting `bitDepth` to 8 with a second panel open must bring the full sequence of seven names to it. Switching `autoSort` on after an element was added must end in "layer" and "show 130". For that case I check only the last two entries, because the number of entries from filling the list beforehand is not something this test should fix. In both cases the first panel must stay empty.

Closing in the middle of a change deserves its own case. If `second` closes itself at "depth" during `Change(46)`, its record should stop at "blending modes" and "depth". The rest must not fall back to the first panel, although that object still exists and was never closed explicitly. The host goes on regardless, so `invalidated` still holds "show 35" and "show 46".

The case of a panel that shows another effect gains a counterpart as well. There the first panel shows `effect` but is no longer open, while `second` is open but shows `other`. `PanelOf(*effect)` must then be null, and `PanelOf` for the other effect must give `&second`. After `Change(46)` and `Change(30)` the second panel holds only "show 35", "show 46" and "show 30", and the first holds nothing. I declare `second` after `other`, so the panel is destroyed before the effect that it points to.

The comment at the top of the file says that the host's entries go into the panel while it is the open one, which would describe the old choice, so it has to speak of whichever panel is open. No existing check becomes weaker: the only expectation that changes is the one for `second` after `Change(58)`, and it becomes stricter by also requiring "show 58" after "1186". All of this stays within the tests, and the plugin's own behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests how plugin::ParameterChanged shows the effect's parameters anew. For each change the open
  * panel records the names of the parts it redraws, and the fixture's hook on the host's
- * invalidateUI records "show" with the parameter id, into the fixture's list always and into the
- * panel while it is the open one, so a panel's record holds both in their order. The tests close
+ * invalidateUI records "show" with the parameter id, into the fixture's list always and into
+ * whichever panel is open, so each panel's record holds both in their order. The tests close
  * the panel during a change, let it show another effect, delete the effect or its block, open a
  * second panel, and switch automatic sorting of layers with undo and redo.
  */
@@ -34,7 +34,9 @@
         Host().invalidateUI = [this](ParamBlockDesc2& desc, ParamID id, int) {
             EXPECT_EQ(&desc, effect->pblock->GetDesc());
             const std::string what = "show " + std::to_string(id);
-            if (plugin::OpenPanel() == &panel) panel.Record(what);
+            // Every panel that these tests open is a RecordingPanel.
+            auto* const current = static_cast<RecordingPanel*>(plugin::OpenPanel());
+            if (current) current->Record(what);
             invalidated.push_back(what);
         };
     }
@@ -120,6 +122,43 @@
                                           "frame buffer?", "show 46"));
 }
 
+TEST_F(BlockChanges, ComeToASecondPanelAsToTheFirst) {
+    for (int id = 0; id <= 140; ++id) {
+        Change(id);
+        const std::vector<std::string> first = panel.Take();
+        {
+            RecordingPanel second;
+            Change(id);
+            EXPECT_EQ(second.Take(), first) << id;
+        }
+        EXPECT_THAT(panel.Take(), IsEmpty()) << id;
+        // The first panel doesn't come back by itself when the second is gone.
+        EXPECT_EQ(plugin::OpenPanel(), nullptr) << id;
+        plugin::PanelOpened(panel);
+    }
+}
+
+TEST_F(BlockChanges, OfTheBlockItselfComeToASecondPanelToo) {
+    RecordingPanel second;
+    Set("bitDepth"_param, 8);
+    EXPECT_THAT(second.Take(), ElementsAre("blending modes", "depth", "1061", "layer", "show 35",
+                                           "frame buffer?", "show 46"));
+    EXPECT_THAT(panel.Take(), IsEmpty());
+}
+
+TEST_F(BlockChanges, ThatSwitchSortingOnEndInASecondPanelAsInTheFirst) {
+    Set("autoSort"_param, FALSE);
+    Add(SPECULAR_ELEMENT, _M("Spec"));
+    RecordingPanel second;
+    panel.Take();
+    Set("autoSort"_param, TRUE);
+    const std::vector<std::string> shown = second.Take();
+    ASSERT_GE(shown.size(), 2U);
+    EXPECT_EQ(shown[shown.size() - 2], "layer");
+    EXPECT_EQ(shown.back(), "show 130");
+    EXPECT_THAT(panel.Take(), IsEmpty());
+}
+
 TEST_F(BlockChanges, ThatSwitchSortingOnBringTheListUpToDateFirst) {
     Set("autoSort"_param, FALSE);
     Add(BACKGROUND_ELEMENT, _M("Back"));
@@ -216,6 +255,17 @@
     EXPECT_THAT(TakeInvalidated(), ElementsAre("show 35", "show 46"));
 }
 
+TEST_F(BlockChanges, DoNotGoBackToTheFirstPanelWhenTheSecondClosesAmongThem) {
+    RecordingPanel second;
+    second.onRecord = [&second](const std::string& what) {
+        if (what == "depth") plugin::PanelClosed(second);
+    };
+    Change(46);
+    EXPECT_THAT(second.Take(), ElementsAre("blending modes", "depth"));
+    EXPECT_THAT(panel.Take(), IsEmpty());
+    EXPECT_THAT(TakeInvalidated(), ElementsAre("show 35", "show 46"));
+}
+
 TEST_F(BlockChanges, OfAnEffectThatThePanelDoesNotShowAreNoBusinessOfIt) {
     const host::Owned<effect::PSDOutput> other(
         static_cast<effect::PSDOutput*>(LibClassDesc(0)->Create()));
@@ -230,6 +280,15 @@
     panel.shownEffect = effect;
     Change(58);
     EXPECT_THAT(panel.Take(), ElementsAre("1186", "show 58"));
+    // Now the first panel shows the effect but isn't the open one, and the open one shows another.
+    RecordingPanel second;
+    second.shownEffect = other.get();
+    EXPECT_EQ(plugin::PanelOf(*effect), nullptr);
+    EXPECT_EQ(plugin::PanelOf(*other.get()), &second);
+    Change(46);
+    Change(30);
+    EXPECT_THAT(second.Take(), ElementsAre("show 35", "show 46", "show 30"));
+    EXPECT_THAT(panel.Take(), IsEmpty());
 }
 
 TEST_F(BlockChanges, EndWhenTheEffectIsDeletedWhileTheUserIsAsked) {
@@ -250,10 +309,15 @@
         EXPECT_EQ(plugin::OpenPanel(), &second);
         plugin::PanelClosed(panel);
         Change(58);
-        EXPECT_THAT(second.Take(), ElementsAre("1186"));
+        EXPECT_THAT(second.Take(), ElementsAre("1186", "show 58"));
         EXPECT_THAT(panel.Take(), IsEmpty());
     }
     EXPECT_EQ(plugin::OpenPanel(), nullptr);
+    // The first panel can open again and then records as before.
+    plugin::PanelOpened(panel);
+    Change(58);
+    EXPECT_THAT(panel.Take(), ElementsAre("1186", "show 58"));
+    EXPECT_THAT(TakeInvalidated(), ElementsAre("show 58", "show 58"));
 }
 
 }  // namespace
